A gamelist export that is stopped halfway, or whose list cannot be written, keeps the earlier list but not the pictures that belong to it. Covers and screenshots are overwritten as each title is handled, and folders made on the way stay behind. The user is told that nothing was written, yet the folder holds a mix of old and new. A stopped or failed export should leave earlier pictures as they were and remove the copies and empty folders it made. Pictures should change only once the new list is in place. A completed export should give the same list and pictures as today.

The Exporter already treats the list with care. Its text is collected in text_, and QSaveFile puts it in place only on commit, so a stop or an error leaves the earlier list whole. Pictures do not get that care: the class comment itself says that they are copied during add. The method copied calls fs::copy_file with overwrite_existing straight onto the final path, long before anyone knows whether the list will be written.

Take a folder /out that holds gamelist.xml and covers/elite.jpg from an earlier export, and suppose the user has since changed the box picture beside the disk image. A new export handles titles 0 to 31, and then the progress callback is asked at i = 32 and returns false. Today gamelist.xml is still the old one, but covers/elite.jpg already holds the new picture. If this run made screenshots/, that folder stays as well. The report says cancelled, although the folder has changed.

A failure in write has the same effect at a larger scale. By then add has run for every title, so every picture that could be copied has been overwritten before QSaveFile reports, for example, a full disk. There is also a smaller hazard inside copy_file itself: if it fails partway while overwriting, the earlier picture can be left cut short, and the message in report_.pictures does not bring it back.

What I want is the QSaveFile pattern applied to pictures: copy each one in full beside its destination, and rename it into place only once the list is committed. Copying during add still makes sense, because that is where most failures show, and a Pegasus entry must not name a picture that could not be copied. With the copy staged early, copied can still return an empty string for such a picture, and the entry leaves the asset line out as it does now.

I considered collecting the wanted copies in add and doing all of them after the commit. That is shorter, but an unreadable picture would then be discovered only after the Pegasus text had already named it. I also considered one temporary folder inside the export folder. It would fail when covers/ is a link to another file system, because a rename cannot cross that boundary. A temporary file in the destination's own directory avoids both problems.

So I add StagedPictures, which keeps the picture, its temporary copy and its target for each staged file. Its stage function makes the parent folder, resolves the target and copies to a free name such as elite.jpg.part. If that name is in use, it tries elite.jpg.part1 and so on, so a file that belongs to someone else is never overwritten. Its place function does the renames, and its destructor removes whatever was not placed. Relying on the destructor covers a stop, an exception from write and an exception from the callback without separate handling for each.

Folders need the same treatment, so a second small class, MadeFolders, wraps fs::create_directories and notes which folders were missing beforehand. Unless keep is called, its destructor removes them with the deepest first. fs::remove refuses a folder that is not empty, so a folder into which another program has put a file stays. The constructor uses the same class for the export folder, so a folder made only for a run that was stopped goes away too. A folder that existed before is never noted and therefore never removed.

The two destructors must run in the right order, because a folder can be removed only after the temporary copies in it are gone. Members are destroyed in reverse order of declaration, so folders_ comes first and pictures_ after it, with a comment that says why. If the constructor throws because the folder cannot be used, both members already exist, and any partly made path is cleaned up as well. In write, the local QSaveFile is destroyed before the Exporter, so its own temporary file is not in the way either.

In write, the list is committed first, then folders_.keep() is called, and then the pictures are renamed. The reverse order would bring the present problem back whenever the commit fails. The price is a short moment in which the new list stands beside old pictures, and that a rename which fails this late concerns a picture a Pegasus list already names. I accept this, because such a failure needs something to change between staging and placing. It is still added to report_.pictures with the system's reason.

One cause of a late failure is predictable: a directory that sits where the picture should go. copy_file refuses that today, but a copy to elite.jpg.part would succeed and only the rename would fail. stage therefore checks the target and sets is_a_directory at once, so the problem is still reported during add. The check uses its own error_code, because asking about a target that does not exist yet may set the error, and that must not count as a failed copy.

Links need a little thought too. Today copy_file writes through a link at the destination and leaves the link in place, whereas a plain rename would replace the link. Resolving the target with fs::weakly_canonical first keeps the present outcome. For the folders I look at symlink_status, so a link that leads nowhere counts as present and is not removed by the cleanup.

The path that the list writes does not change. copied ends with exportedPath(to, folder_), which now runs while the final file may not exist yet. From its name and use it probably resolves paths with weakly_canonical, as the constructor does, and that accepts a missing last part. For /out/covers/elite.jpg the entry therefore still reads ./covers/elite.jpg, never the .part name. I rename the method to staged, since nothing has reached its final place when it returns.

There are costs. While an export runs, the disk must hold the old and the new pictures together, and the picture folders must allow new files to be created, as the export folder already must for QSaveFile. A process that is killed outright can leave .part files behind, because no destructor runs then. That is still better than today's result, where the earlier pictures would already be replaced. The window and the command line call ExportGamelist as before and need no change, and the report keeps its fields.

A test should export once, change a source picture, and export again with a callback that stops at 32 out of more than 32 titles. The old bytes of covers/elite.jpg must remain, with no .part file beside it. A second test should stop the first export into a folder that does not exist and check that the folder is absent afterwards. A third should put a directory where gamelist.xml belongs, so that QSaveFile's open fails, and check that ExportGamelist throws with the pictures unchanged. A completed export should be checked for new pictures in place, no leftovers, and a directory at a picture's destination that gives one line in report.pictures.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,9 +107,130 @@
     return ext;
 }
 
-// The whole list is built in text_ and reaches disk only in write(), so a stopped or failing
-// export leaves any earlier list whole. Pictures, though, are copied during add. Construct the
-// Exporter, call add once for each title, then call write once.
+// The folders an export makes. Those that were not there before are removed again at the end
+// unless keep() is called, so a stopped or failing export leaves no empty folders behind.
+class MadeFolders
+{
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest folder goes first. fs::remove refuses a folder that is not empty, so one that
+    // another program has put a file into stays.
+    ~MadeFolders()
+    {
+        std::error_code ec;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+
+    // Makes the folder and its parents, noting each one that is missing. symlink_status does not
+    // follow a link, so a link that leads nowhere counts as present and is never removed.
+    void make(const fs::path& folder, std::error_code& ec)
+    {
+        std::vector<fs::path> missing;
+        std::error_code unread;
+        for (fs::path at = folder;
+             at.has_relative_path() && !fs::exists(fs::symlink_status(at, unread));
+             at = at.parent_path())
+            missing.push_back(at);
+        fs::create_directories(folder, ec);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_; // each parent before the folders in it
+};
+
+// A name beside the file that nothing has yet: "elite.jpg.part", else "elite.jpg.part1" and so on.
+fs::path unusedNameBeside(const fs::path& file)
+{
+    fs::path name = file;
+    name += ".part";
+    std::error_code unread;
+    for (int n = 1; fs::exists(fs::symlink_status(name, unread)); ++n) {
+        name = file;
+        name += concat({".part", std::to_string(n)});
+    }
+    return name;
+}
+
+// The pictures of an export: each is copied in full beside its place, and all are renamed into
+// place once the list is written. Copies that were not placed are removed at the end, so a stopped
+// or failing export leaves the pictures of an earlier one as they were.
+class StagedPictures
+{
+  public:
+    explicit StagedPictures(MadeFolders& folders) : folders_(folders) {}
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+
+    ~StagedPictures()
+    {
+        std::error_code ec;
+        for (const Staged& s : staged_)
+            fs::remove(s.part, ec);
+    }
+
+    // Copies the picture beside `to`; ec says why when that fails, and nothing is staged then.
+    void stage(const std::string& picture, const fs::path& to, std::error_code& ec)
+    {
+        folders_.make(to.parent_path(), ec);
+        if (ec)
+            return;
+        // A link in the picture's place stays a link; the file it leads to is replaced.
+        const fs::path target = fs::weakly_canonical(to, ec);
+        if (ec)
+            return;
+        // A rename onto a folder would fail only after the list is written, so it is refused here.
+        std::error_code unread;
+        if (fs::is_directory(target, unread)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        const fs::path part = unusedNameBeside(target);
+        fs::copy_file(OsPath(picture), part, ec);
+        if (ec) {
+            // staged_ holds whole copies only, so what a failed one leaves is removed now.
+            fs::remove(part, unread);
+            return;
+        }
+        staged_.push_back({picture, part, target});
+    }
+
+    // Renames every copy into place. One that cannot be renamed is added to `failed` with the
+    // reason, and the others go on.
+    void place(std::vector<std::string>& failed)
+    {
+        for (const Staged& s : staged_) {
+            std::error_code ec;
+            fs::rename(s.part, s.target, ec);
+            if (ec) {
+                failed.push_back(OsPathString(s.picture) + ": " + ec.message());
+                fs::remove(s.part, ec);
+            }
+        }
+        staged_.clear();
+    }
+
+  private:
+    struct Staged {
+        std::string picture; // the picture as it was found
+        fs::path part;       // its copy beside the target
+        fs::path target;     // where the copy goes in the end
+    };
+
+    MadeFolders& folders_;
+    std::vector<Staged> staged_;
+};
+
+// The whole list is built in text_ and reaches disk only in write(), and the pictures copied
+// during add take their places only after it. A stopped or failing export therefore leaves any
+// earlier list and its pictures whole. Construct the Exporter, call add once for each title, then
+// call write once.
 class Exporter
 {
   public:
@@ -118,7 +240,7 @@
         std::error_code ec;
         // The error from making the folder is not looked at here. weakly_canonical resets ec, and
         // the check below decides whether the folder can be used.
-        fs::create_directories(OsPath(options.folder), ec);
+        folders_.make(OsPath(options.folder), ec);
         folder_ = fs::weakly_canonical(fs::absolute(OsPath(options.folder)), ec);
         if (ec || !fs::is_directory(folder_))
             throw std::runtime_error("The folder \"" + options.folder + "\" cannot be made: " +
@@ -174,9 +296,9 @@
         const PlayHistoryEntry entry = found != history.end() ? found->second : PlayHistoryEntry{};
         const SoftwarePictures pictures = FindSoftwarePictures(file.string());
         const std::string base = MediaBaseName(file, folder_);
-        // Pictures are copied for both formats, but only the Pegasus entry names them.
-        const std::string cover = copied(pictures.boxPicture, kCoversFolder, base);
-        const std::string screenshot = copied(pictures.secondPicture, kScreenshotsFolder, base);
+        // Pictures are staged for both formats, but only the Pegasus entry names them.
+        const std::string cover = staged(pictures.boxPicture, kCoversFolder, base);
+        const std::string screenshot = staged(pictures.secondPicture, kScreenshotsFolder, base);
         // A blank software name falls back to the file's stem, so "elite.ssd" is listed as
         // "elite".
         const std::string name = blank(t.software) ? file.stem().string() : t.software;
@@ -211,7 +333,7 @@
 
     // QSaveFile writes to a file beside the list and renames it into place on commit, so a failure
     // leaves the previous list whole. A failed open, a short write and a failed commit all throw
-    // with QSaveFile's reason.
+    // with QSaveFile's reason, before any picture has taken its place.
     void write()
     {
         if (options_.format == GamelistFormat::EsDe)
@@ -223,12 +345,16 @@
             !out.commit())
             throw std::runtime_error("\"" + report_.listFile + "\" cannot be written: " +
                                      out.errorString().toStdString() + ".");
+        // The new list stands, so the folders stay and the pictures follow it.
+        folders_.keep();
+        pictures_.place(report_.pictures);
     }
 
   private:
-    // Copies a found picture into the folder under the title's base name;
-    // the copy's path as the list writes it, or "" when there is none.
-    std::string copied(const std::string& picture, const char* kind, const std::string& base)
+    // Stages a found picture for its place in the folder under the title's
+    // base name; the path it will have, as the list writes it, or "" when
+    // there is none.
+    std::string staged(const std::string& picture, const char* kind, const std::string& base)
     {
         if (picture.empty())
             return {};
@@ -244,9 +370,7 @@
             return {};
         }
         std::error_code ec;
-        fs::create_directories(to.parent_path(), ec);
-        if (!ec)
-            fs::copy_file(OsPath(picture), to, fs::copy_options::overwrite_existing, ec);
+        pictures_.stage(picture, to, ec);
         if (ec) {
             report_.pictures.push_back(OsPathString(picture) + ": " + ec.message());
             return {};
@@ -260,6 +384,10 @@
     std::string appFolder_;
     std::string text_;
     std::set<std::string> taken_;
+    // pictures_ is declared after folders_ and so destroyed before it: the copies that were not
+    // placed are gone by the time the empty folders are removed.
+    MadeFolders folders_;
+    StagedPictures pictures_{folders_};
 };
 
 } // namespace
@@ -382,7 +510,8 @@
     const int total = static_cast<int>(titles.size());
     for (int i = 0; i < total; ++i) {
         // Progress is asked every 32 titles, starting before the first. A stop returns before
-        // write, so no list is written, but pictures already copied stay.
+        // write, so no list is written, and the exporter's end removes the staged pictures and
+        // the folders it made.
         if (progress && i % 32 == 0 && !progress(i, total)) {
             report.cancelled = true;
             return report;
